Dragging over the picture always follows the hand exactly, so a pan along one edge of a large picture drifts sideways, and a straight band is hard to erase along a border. Let Shift, held during the drag, keep it horizontal or vertical from the place of the press. This should work for panning and for an eraser stroke while no other tool is on, up to and including the release. A tremor of a pixel or two must not pick the direction. The eraser's group should mention the key in a tooltip. Drags without Shift stay as they are.

Both kinds of drag go through `img1MouseMove`. While `Shared.ViewDragging` is set and no tool is on, it computes the view offsets from the raw `x` and `y`, minus the drag start and the drag base. Otherwise the raw point goes to `DispatchMove`, and the eraser paints at it while the left button is held. Nothing between the mouse and these two uses can hold one coordinate still, so each wobble of the hand reaches the view or the work picture.

For a pan this is only a nuisance, because the view can be dragged back. For the eraser it costs more, since the dabs are painted into the work picture, and a band erased along a frame or a ruled line comes out wavy. Holding Shift to keep a drag straight is a common convention in picture editors, and nothing in these handlers gives Shift a meaning yet. The only modifier the release looks at is Ctrl.

The natural place for the rule is the window's handlers and not the eraser. The tool event carries a position, a left-button flag and a Ctrl flag, but no Shift, and the eraser does not know where the press was. The window already keeps the press in `DragStartX` and `DragStartY`. If I correct the position before it is dispatched, the eraser's footprint and its dab both land on the straight line, and the tool needs no knowledge of the key.

The rule itself is a small function of two points, `StraightDrag`. It compares how far the mouse went across with how far it went up or down. If the horizontal distance is the larger one, or the two are equal, the result keeps the mouse's X and takes the press's Y. Otherwise it keeps the mouse's Y and takes the press's X. It stores nothing, which suits me, because I have no new member to put a chosen axis in without touching the class.

The price of keeping no state is that the axis can flip during a drag if the mouse crosses the diagonal. Close to the press this would happen constantly, since the first pixel or two of movement say little about the intended direction. For the eraser each flip could leave a stray dab. So while both distances are below `kStraightDragStart`, which is 4 view pixels, the position stays at the press. Farther out a flip takes a deliberate change of direction, and the footprint shows it at once.

For panning, take a press at (100, 100) with both view offsets 0, so both drag bases are 0 too, and a move to (160, 110). The present lines set the offsets to 60 and 10. With Shift held the new lines take the position as (160, 100), so the offsets become 60 and 0. A move to (102, 101) with Shift leaves both offsets at 0, because neither distance reaches 4. Without Shift, `PanPosition` returns the mouse point unchanged and the arithmetic after it gives what it gives today.

For the eraser, take a press at (50, 50) and a move to (90, 58) with the left button held. Today the tool receives (90, 58). With Shift it receives (90, 50). If the button is then released at (92, 61), the present code dispatches that raw point, and the eraser paints a dab on a release as well. Correcting the moves alone would therefore end every straight stroke with a dab 11 pixels off the line. The release has to go through the same rule, and it then gives (92, 50).

The order of statements in `img1MouseUp` matters here. It clears `ViewDragging` and overwrites both drag bases before it dispatches anything, and the new position depends on all three. So I read the flags and compute the position at the very top, before that state is reset. The early return for buttons other than the left one stays where it is, and so does the choice of the history step.

The drag base is needed because the view can move during a stroke. The wheel scrolls the view, and Shift turns that scroll sideways, so a user holding Shift is quite likely to scroll in mid-stroke. The press was stored in view coordinates, which then no longer name the same spot of the picture. Adding the current offset and the drag base, which is minus the offset at the press, moves the stored point along with the picture. If the offset goes from 0 to -40 after a press at Y 50, the line continues at view Y 10, over the same picture row. Panning must use the unshifted start instead, because there the offset changes as a result of the drag itself.

A change of zoom in mid-stroke is not covered by that sum, since the press would have to be mapped through the old placement and the new one. I accept this, because the old zoom is not kept with the drag state and the case is rare. Likewise a second button pressed during a stroke sets a new drag start, and the line then counts from there.

Several tools can be on at once, and one event serves all of them. If the eraser ran together with the angled text, a corrected position would also move the text's stamp away from the mouse, which nobody would expect from an eraser key. So the position is corrected only while the eraser is on and the angled text, the crop frame and the element are off. I spell the four flags out in `OnlyEraserOn`, because the condition then reads exactly as it is meant.

The two handlers learn about the key in different ways. The release already receives `modifiers`, so I use that argument. The move receives only the buttons, and the window's event wiring calls it with exactly those arguments, so its signature stays and it asks `QGuiApplication::keyboardModifiers()`. The file already uses that class for the cursor. A hover with no button held is left alone, because `ToolPosition` needs both a left drag and `ViewDragging`.

A modifier key that nothing mentions will hardly be found, so `N33Click` gives the group `grp3` a tooltip when the eraser is switched on. It is Russian while `Shared.LangText[35]` is empty and English otherwise, which is how the window's own additions treat a loaded pack. That entry is also the text the radius label receives, so hint and label should switch language together. Setting it at the click means the language is already settled by then.

Tests should pin the pan and eraser examples above with and without Shift, a tie such as (10, 10) from the press going horizontal, and distances of 3 and 4 on either side of the threshold. One should release with Shift off the line and check that the dab is on it, and one should scroll in mid-stroke. Another should turn on a second tool beside the eraser and check that positions arrive uncorrected. Tests that call the move handler directly have to put Shift into the application's keyboard state, whereas for the release they can pass it.

@@ -1,10 +1,12 @@
 // The picture's mouse handlers: panning the view while no tool is on, and the mouse
 // tools (angled text, eraser, crop frame, element), which the dispatcher runs in their
-// fixed order while their flags are on. The eraser's group. The window's own surface:
+// fixed order while their flags are on. With Shift held a pan, and a stroke of the eraser
+// while it is the only tool on, run straight. The eraser's group. The window's own surface:
 // a release there gives the default cursor back.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -63,6 +65,57 @@
 // A dot count as a side of a frame; counts beyond an int are refused as too large by
 // the cut, like any other size too large to be held.
 int FrameSide(std::int64_t dots) { return ClampToInt(dots); }
+
+// ---- Shift keeps a drag straight ----
+
+// How far from the press, in view pixels, the mouse must be before a straight drag has a
+// direction: nearer than this, the hand's own tremor would choose it.
+constexpr int kStraightDragStart = 4;
+
+// The hint of the eraser group about the key.
+constexpr TText kStraightStrokeHint = {
+    "С клавишей Shift ластик идёт по прямой: по горизонтали или по вертикали",
+    "Hold Shift to erase in a straight line, horizontally or vertically",
+};
+
+// The place of a straight drag that began at `from` when the mouse is at `to`: in the
+// row of the press or in its column, whichever way the mouse went farther (the row on a
+// tie). Until the drag has a direction it stays at the press.
+TPoint StraightDrag(TPoint from, TPoint to) {
+    const int across = std::abs(to.X - from.X);
+    const int upright = std::abs(to.Y - from.Y);
+    if (std::max(across, upright) < kStraightDragStart) return from;
+    if (across >= upright) return {to.X, from.Y};
+    return {from.X, to.Y};
+}
+
+// The mouse position that a pan follows.
+TPoint PanPosition(const TSharedState& shared, TPoint mouse, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return mouse;
+    return StraightDrag({shared.DragStartX, shared.DragStartY}, mouse);
+}
+
+// The tools share one event, so a position is straightened for the eraser only while no
+// other tool would be moved away from the mouse by it.
+bool OnlyEraserOn(const TToolFlags& flags) {
+    return flags.Eraser && !flags.AngledText && !flags.Crop && !flags.Element;
+}
+
+// Where the place of the last press lies in the view now: a scroll since the press has
+// moved the picture, and that place with it (the drag base is minus the offset then).
+TPoint PressInView(const TSharedState& shared) {
+    return {shared.DragStartX + shared.ViewOffsetX + shared.DragBaseX,
+            shared.DragStartY + shared.ViewOffsetY + shared.DragBaseY};
+}
+
+// The position that the tools get for the mouse at `mouse`; `leftDrag` tells whether the
+// event belongs to a drag with the left button, its release included.
+TPoint ToolPosition(const TSharedState& shared, const TToolFlags& flags, TPoint mouse,
+                    bool leftDrag, Qt::KeyboardModifiers keys) {
+    if (!leftDrag || !shared.ViewDragging || !OnlyEraserOn(flags)) return mouse;
+    if (!keys.testFlag(Qt::ShiftModifier)) return mouse;
+    return StraightDrag(PressInView(shared), mouse);
+}
 
 }  // namespace
 
@@ -104,27 +157,35 @@
 
 void TForm1::img1MouseMove(int x, int y, Qt::MouseButtons buttons) {
     const TToolFlags flags = ToolFlags();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     if (Shared.ViewDragging && !AnyToolOn(flags)) {
-        // The picture follows the mouse from where it was at the press.
-        Shared.ViewOffsetX = x - Shared.DragStartX - Shared.DragBaseX;
-        Shared.ViewOffsetY = y - Shared.DragStartY - Shared.DragBaseY;
+        // The picture follows the mouse from where it was at the press; with Shift only
+        // along a row or a column.
+        const TPoint pan = PanPosition(Shared, {x, y}, keys);
+        Shared.ViewOffsetX = pan.X - Shared.DragStartX - Shared.DragBaseX;
+        Shared.ViewOffsetY = pan.Y - Shared.DragStartY - Shared.DragBaseY;
         RedrawUnchanged();
     }
+    const bool leftDown = buttons.testFlag(Qt::LeftButton);
+    const TPoint at = ToolPosition(Shared, flags, {x, y}, leftDown, keys);
     TWindowSurface surface(*this);
-    DispatchMove(flags, MouseTools, surface, {{x, y}, buttons.testFlag(Qt::LeftButton), false});
+    DispatchMove(flags, MouseTools, surface, {at, leftDown, false});
 }
 
 void TForm1::img1MouseUp(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const TToolFlags flags = ToolFlags();
+    // The end of a straight stroke lies on its line too; found while the state of the
+    // drag still stands.
+    const TPoint at = ToolPosition(Shared, flags, {x, y}, button == Qt::LeftButton, modifiers);
     Shared.ViewDragging = false;
     // The next drag starts from the offset in force now, also one set between drags.
     Shared.DragBaseX = -Shared.ViewOffsetX;
     Shared.DragBaseY = -Shared.ViewOffsetY;
     if (button != Qt::LeftButton) return;
-    const TToolFlags flags = ToolFlags();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (const char* step = ReleaseStep(flags, ctrl)) RememberStep(step);
     TWindowSurface surface(*this);
-    DispatchLeftRelease(flags, MouseTools, surface, {{x, y}, false, ctrl});
+    DispatchLeftRelease(flags, MouseTools, surface, {at, false, ctrl});
 }
 
 void TForm1::FormMouseUp() {
@@ -155,6 +216,10 @@
 
 void TForm1::N33Click() {
     Shared.EraserActive = true;
+    // In the language of the radius label, whose pack text is empty in Russian.
+    const bool russian = Shared.LangText[35].empty();
+    grp3->setToolTip(QString::fromUtf8(russian ? kStraightStrokeHint.Russian
+                                               : kStraightStrokeHint.English));
     grp3->show();
 }
 
